The window tests beside a second engine process cover only two situations: the profile before the chosen one, or the one after it, has been deleted elsewhere. They should also cover the chosen profile itself being deleted, and so many deletes that its position is past the end of the list. In each case the untouched organisations must stay untouched. We also need tests that repeating a refused delete on the reloaded list removes the chosen profile, and that a delete by the other process shows in the list without a click. A wrong position here destroys someone's network access.

The data-driven test stores three organisations, A, B and C, lets the person choose B at position 1, and has another engine process delete a profile before the action goes through. The rows cross six actions with one letter, "A" or "C". With "A" deleted, position 1 names C. With "C" deleted, B stays where it was. These are two of the ways in which a stored position can go stale, and the two that are missing are at least as interesting.

The first missing case is that B itself is gone. The store then holds A and C, position 1 names C, and there is nothing left for the action to act on. The second is that A and C are both gone. The store then holds only B at position 0, so position 1 names nothing at all. A check that compares the profile at the chosen position has to handle a position past the end separately from a position that holds another profile.

The present code cannot take these values as they are. The `deleteElsewhere` lambda sends "delete 0" when the letter is "A" and "delete 2" for anything else. A row with "B" would therefore delete C, leaving A and B in the store. `acted` would be false, and the test would expect B and C to be stored, so it would fail for a reason that has nothing to do with the window. The expectations must be derived from what was deleted and not spelled out for the one letter.

I therefore make the column a `QStringList` and let `OtherProcess` turn organisations into positions. The order matters: deleting position 0 first would move C to position 1, and a following "delete 2" would miss it. Going from the last position to the first keeps every remaining position valid. For A and C the commands are "delete 2" and then "delete 0", and for B alone the command is "delete 1". Each one must be answered with "deleted 1", the same answer that the present test demands for positions 0 and 2.

The expected store follows from a single list of what has gone. It starts as the organisations deleted elsewhere and gains B only when the window's own delete is supposed to succeed. Everything else is kept. For "B" this gives A and C, for "A" and "C" together it gives B alone, and for the two existing situations it gives the same results as the literal lists do today. Both the store and, after a refusal, the cards are compared with that list.

Whether the action goes through remains one condition: only when C alone was deleted does B still stand at the position its card names. In the other situations I expect the toast, the profile screen and no revocation. This matches the contract of `confirmChosenProfile`, which looks at the profile stored at the chosen position and calls nothing when it is another one. Asking the window to find B at its new position would be a change of behaviour, not a test of the present one.

The retry rows need some care with their counts. The first refresh reaches B's service while `simpleenroll` answers 500, and it happens before the other process deletes anything. A refused retry therefore still leaves one more enrolment than before, and a retry that goes through leaves two. Those numbers are unchanged, and they hold for a deleted B too, because its service keeps running and keeps its journal after the profile is gone.

The present checks guard C's service but say nothing about A's. An off-by-one in the other direction would land on A, above all when the list has shrunk. I record how often each of these two services has been asked to enrol, list and revoke before the action, and compare afterwards. The figures are kept as short texts in a `QStringList`, so a failing comparison shows the route and the number. The explicit check that C receives no revocation stays.

The file checks become symmetrical as well. Today the absence of leftover files is verified only for NetA, in the branch where nothing was acted on. The loop over `filesBefore` merely tolerates missing files for the other networks. I want files of every organisation that has gone to be absent in both branches, while every other file from before is still required to exist. `Lib_ProfileDelete` is documented as removing the certificate files with the entry, so this asks for nothing new from the engine.

The toast tells the person to try again, and no test follows that advice. In a new test B's delete is confirmed after A was deleted elsewhere, and it is refused. The reloaded list shows B and C. The same delete on the first card must then leave only C in the store, with C's files unchanged. I choose delete for this because acting on the wrong position would be most costly there. I let the event loop run between the two attempts, since `reloadNow` documents that the old cards go only then, and I fetch the card afresh afterwards.

The existing add test shows that the list follows the store when a profile appears, but nothing shows that it follows a delete. In the second new test the other process deletes A while the list is open, and the cards must become B and C with positions 0 and 1. Checking the positions matters, because a list that merely dropped a card would look right and still act wrongly. The test then deletes B through its card and expects no message about a changed list, with C alone left.

That test needs the params file in place before the window is built, exactly as the add test does, because the window watches its folder. I move those lines into a small helper that both tests use. I leave out the case where the last profile disappears, because which screen the window shows then is a separate question that I would have to check first.

Three tests now need the same three services, the combined trust file and the three adds, so I put them into one fixture class. Member order is significant: the scoped `SSL_CERT_FILE` is declared after the world and both services, so it is restored first, as with the local variables today. The fixture returns a bool for `QVERIFY`, and since that would hide a failing progress code, it prints the code as a warning when an add does not end with 100. The map of enrolment counts is no longer needed, and its include goes with it.

The cost is running time. The action test grows from twelve rows to twenty-four, and every row starts its own services and runs three adds. I considered adding the new situations only for some actions, but apart from the two revocations, which share one, each action reaches the engine by its own slot, and a missing position check in one of them would not show in another. The existing rows keep their names, so anyone who runs a single row by name can still do so.

@@ -1,10 +1,11 @@
 // The window beside a second engine process of the same user (a program over
 // lib/palvine.h, tests/peers/store_peer), with the real engine and three
 // organisations A, B and C, each served by its own provisioning + EST test
-// service. The person chooses B; meanwhile the other process deletes A (B's
-// position now names C) or C (B keeps its position). Every action then acts
-// on B or on nothing, never on C. A profile added by the other process shows
-// in the list without a click.
+// service. The person chooses B; meanwhile the other process deletes A or B
+// (B's position now names C), C (B keeps its position), or A and C (B's
+// position now names nothing). Every action then acts on B or on nothing,
+// never on A or C; tried again on the reloaded list, it acts on B. A profile
+// added or deleted by the other process shows in the list without a click.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +18,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <map>
 #include <memory>
 #include <string>
 
@@ -73,6 +73,39 @@
   return widget ? widget->findChild<QAbstractButton*>(QLatin1String(name)) : nullptr;
 }
 
+// How often a service was asked to enrol, to list and to revoke so far, as
+// texts that a failed comparison shows.
+QStringList Asked(const ProvisioningService& service) {
+  QStringList asked;
+  for (const char* route : {"simpleenroll", "certificates", "revoke_certificate"}) {
+    asked << QString::fromStdString(route + (" " + std::to_string(Requests(service, route))));
+  }
+  return asked;
+}
+
+// Whether a connection file belongs to the network of one of these
+// organisations.
+bool IsFileOf(const std::string& file, const QStringList& organisations) {
+  for (const QString& organisation : organisations) {
+    if (file.find("Net" + organisation.toStdString()) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Opens the card, which makes its profile the chosen one, and clicks that
+// button of its options.
+void PressOn(ProfileItemForm* card, const char* button) {
+  card->toggleOptions(true);
+  card->findChild<QAbstractButton*>(QLatin1String(button))->click();
+}
+
+// The organisations of the cards, from the top.
+QStringList ShownOrganisations(const ProfileScreenForm& list) {
+  QStringList shown;
+  for (const ProfileItemForm* card : list.cards()) shown << card->identity().organization;
+  return shown;
+}
+
 // The stored profiles' organisations in store order, and which are marked
 // revoked, as the engine of this process reads the store now.
 struct Stored {
@@ -89,6 +122,52 @@
   }
   return stored;
 }
+
+// The params file of a started program, whose folder the window watches.
+bool WriteParamsFile() {
+  const std::string params = palvine::test::TakeText(Lib_GetParamsFilePath);
+  return !params.empty() && WriteFile(QString::fromStdString(params), QByteArray());
+}
+
+// The organisations A, B and C, each with its own service; store() trusts all
+// three and adds one profile of each, in this order.
+class ThreeOrganisations {
+ public:
+  bool store(const QString& folder) {
+    if (!b.Running() || !c.Running()) return false;
+    const QString trust = folder + QStringLiteral("/trust.pem");
+    if (!WriteFile(trust, QByteArray::fromStdString(palvine::test::ReadFile(world.service().CaFile()) +
+                                                    palvine::test::ReadFile(b.CaFile()) +
+                                                    palvine::test::ReadFile(c.CaFile())))) {
+      return false;
+    }
+    mTrusted = std::make_unique<palvine::test::ScopedEnv>("SSL_CERT_FILE", trust.toStdString());
+    for (const std::string& link : {world.Link("token-a"), world.Link("token-b", b.Url("/config")),
+                                    world.Link("token-c", c.Url("/config"))}) {
+      const int64_t code = palvine::test::AddProfileNow(link);
+      if (code != 100) {
+        qWarning("an add ended with code %lld", static_cast<long long>(code));
+        return false;
+      }
+    }
+    return StoredNow().organisations == QStringList{"A", "B", "C"};
+  }
+  // The names of these organisations' connection files in the data folder.
+  QStringList filesOf(const QStringList& organisations) const {
+    QStringList files;
+    for (const std::string& file : world.ConnectionFiles()) {
+      if (IsFileOf(file, organisations)) files << QString::fromStdString(file);
+    }
+    return files;
+  }
+
+  ProvisioningWorld world{ProvisioningWorld::Options{.scenario = Organisation("A", "NetA").dump()}};
+  ProvisioningService b{Organisation("B", "NetB").dump()};
+  ProvisioningService c{Organisation("C", "NetC").dump()};
+
+ private:
+  std::unique_ptr<palvine::test::ScopedEnv> mTrusted;  // last: given back before the world's own
+};
 
 // The other engine process: one command a line through a FIFO, one answer a
 // line back; it inherits this process's HOME, trust and services.
@@ -112,6 +191,15 @@
     if (write(mCommands, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "<not sent>";
     return mProcess.ReadLine(std::chrono::seconds(120)).value_or("<no answer>");
   }
+  // Deletes these of the stored profiles A, B and C, the last one first: a
+  // delete moves the positions behind it.
+  bool deleteOf(const QStringList& organisations) {
+    const QStringList stored{"A", "B", "C"};
+    for (int i = 2; i >= 0; --i) {
+      if (organisations.contains(stored[i]) && run("delete " + std::to_string(i)) != "deleted 1") return false;
+    }
+    return true;
+  }
 
  private:
   palvine::test::PeerProcess mProcess;
@@ -134,29 +222,24 @@
 
   void actionAfterADeleteElsewhere_data() {
     QTest::addColumn<QString>("action");
-    QTest::addColumn<QString>("deletedElsewhere");
+    QTest::addColumn<QStringList>("deletedElsewhere");
     for (const char* action : {"delete", "refresh", "retry", "more", "revoke this device", "revoke another device"}) {
-      QTest::newRow(QByteArray(action) + ", A deleted elsewhere") << action << "A";
-      QTest::newRow(QByteArray(action) + ", C deleted elsewhere") << action << "C";
+      for (const QStringList& deleted :
+           {QStringList{"A"}, QStringList{"B"}, QStringList{"C"}, QStringList{"A", "C"}}) {
+        const QByteArray name = QByteArray(action) + ", " + deleted.join(" and ").toUtf8() + " deleted elsewhere";
+        QTest::newRow(name.constData()) << action << deleted;
+      }
     }
   }
 
   void actionAfterADeleteElsewhere() {
     QFETCH(QString, action);
-    QFETCH(QString, deletedElsewhere);
-    ProvisioningWorld world({.scenario = Organisation("A", "NetA").dump()});
-    ProvisioningService b(Organisation("B", "NetB").dump());
-    ProvisioningService c(Organisation("C", "NetC").dump());
-    QVERIFY(b.Running() && c.Running());
-    const QString trust = mDir.filePath(QStringLiteral("trust.pem"));
-    QVERIFY(WriteFile(trust, QByteArray::fromStdString(palvine::test::ReadFile(world.service().CaFile()) +
-                                                       palvine::test::ReadFile(b.CaFile()) +
-                                                       palvine::test::ReadFile(c.CaFile()))));
-    palvine::test::ScopedEnv trusted("SSL_CERT_FILE", trust.toStdString());
-    QCOMPARE(palvine::test::AddProfileNow(world.Link("token-a")), int64_t(100));
-    QCOMPARE(palvine::test::AddProfileNow(world.Link("token-b", b.Url("/config"))), int64_t(100));
-    QCOMPARE(palvine::test::AddProfileNow(world.Link("token-c", c.Url("/config"))), int64_t(100));
-    QCOMPARE(StoredNow().organisations, (QStringList{"A", "B", "C"}));
+    QFETCH(QStringList, deletedElsewhere);
+    ThreeOrganisations three;
+    QVERIFY(three.store(mDir.path()));
+    ProvisioningWorld& world = three.world;
+    ProvisioningService& b = three.b;
+    ProvisioningService& c = three.c;
     const std::vector<std::string> filesBefore = world.ConnectionFiles();
 
     QTemporaryDir peerFolder;
@@ -172,13 +255,8 @@
     QTRY_COMPARE(list->cards().size(), 3);
     ProfileItemForm* cardB = list->cards()[1];
     QCOMPARE(cardB->identity().organization, QStringLiteral("B"));
-    const auto press = [&](const char* button) {
-      cardB->toggleOptions(true);
-      cardB->findChild<QAbstractButton*>(QLatin1String(button))->click();
-    };
-    const auto deleteElsewhere = [&] {
-      return other.run(deletedElsewhere == "A" ? "delete 0" : "delete 2") == "deleted 1";
-    };
+    const auto press = [&](const char* button) { PressOn(cardB, button); };
+    const auto deleteElsewhere = [&] { return other.deleteOf(deletedElsewhere); };
     const auto revokeOn = [&](const QString& device) {
       for (SelfServiceItemForm* card : credentials->cards()) {
         if (card->deviceIdentifier() != device) continue;
@@ -189,9 +267,9 @@
       }
       return false;
     };
-    const std::map<std::string, size_t> enrolments = {{"B", Requests(b, "simpleenroll")},
-                                                      {"C", Requests(c, "simpleenroll")}};
-    const size_t listsAtC = Requests(c, "certificates");
+    const size_t enrolments = Requests(b, "simpleenroll");
+    const QStringList askedOfA = Asked(world.service());
+    const QStringList askedOfC = Asked(c);
 
     if (action == "delete") {
       press("pushButtonDelete");
@@ -222,45 +300,42 @@
     }
     QTRY_COMPARE(window.busyState(), MainWindow::BusyState::Idle);
 
-    // C is never touched: no request to its service beyond the add's, its
-    // connection files stay, and it is never marked.
-    QCOMPARE(Requests(c, "simpleenroll"), enrolments.at("C"));
-    QCOMPARE(Requests(c, "certificates"), listsAtC);
+    // Neither A nor C is ever touched by the action: no request to its
+    // service beyond the add's, and it is never marked.
+    QCOMPARE(Asked(world.service()), askedOfA);
+    QCOMPARE(Asked(c), askedOfC);
     QCOMPARE(Requests(c, "revoke_certificate"), size_t(0));
     const Stored stored = StoredNow();
-    QVERIFY(!stored.revoked.contains("C"));
-    const bool acted = deletedElsewhere == "C";
+    QVERIFY(!stored.revoked.contains("A") && !stored.revoked.contains("C"));
+    // B is acted on only while it stands at the position its card names.
+    const bool acted = deletedElsewhere == QStringList{"C"};
+    QStringList gone = deletedElsewhere;
+    if (acted && action == "delete") gone << "B";
+    QStringList kept{"A", "B", "C"};
+    for (const QString& organisation : gone) kept.removeAll(organisation);
+    QCOMPARE(stored.organisations, kept);
     if (!acted) {
       QCOMPARE(WindowToastTexts(&window, true), QStringList{kListChanged});
       QCOMPARE(window.currentScreen(), int(MainWindow::ScreenProfiles));
-      QCOMPARE(stored.organisations, (QStringList{"B", "C"}));
-      QStringList shown;
-      for (ProfileItemForm* card : list->cards()) shown << card->identity().organization;
-      QCOMPARE(shown, (QStringList{"B", "C"}));
-      for (const std::string& file : world.ConnectionFiles()) {
-        QVERIFY2(file.find("NetA") == std::string::npos, file.c_str());
-      }
-      QCOMPARE(Requests(b, "simpleenroll"), enrolments.at("B") + (action == "retry" ? 1 : 0));
+      QCOMPARE(ShownOrganisations(*list), kept);
+      QCOMPARE(Requests(b, "simpleenroll"), enrolments + (action == "retry" ? 1 : 0));
       QCOMPARE(Requests(b, "revoke_certificate"), size_t(0));
       QVERIFY(stored.revoked.isEmpty());
     } else {
       QVERIFY(!WindowToastTexts(&window, true).contains(kListChanged));
-      QStringList expected{"A", "B"};
-      if (action == "delete") expected = QStringList{"A"};
-      QCOMPARE(stored.organisations, expected);
       const size_t enrolled = action == "refresh" ? 1 : action == "retry" ? 2 : 0;
-      QCOMPARE(Requests(b, "simpleenroll"), enrolments.at("B") + enrolled);
+      QCOMPARE(Requests(b, "simpleenroll"), enrolments + enrolled);
       QCOMPARE(Requests(b, "revoke_certificate"), size_t(action.startsWith("revoke") ? 1 : 0));
       if (action == "more") QCOMPARE(window.currentScreen(), int(MainWindow::ScreenSelfService));
       if (action == "revoke this device") QTRY_COMPARE(StoredNow().revoked, QStringList{"B"});
     }
-    // The files of C, and of whichever profile stays, are all still there.
+    // The files of every profile that stays are all still there, and those of
+    // a deleted one are gone.
     for (const std::string& file : filesBefore) {
-      const bool gone = (file.find("NetA") != std::string::npos && deletedElsewhere == "A") ||
-                        (file.find("NetC") != std::string::npos && deletedElsewhere == "C") ||
-                        (file.find("NetB") != std::string::npos && acted && action == "delete");
-      if (!gone) QVERIFY2(QFile::exists(QString::fromStdString(world.DataFile(file))), file.c_str());
-    }
+      if (IsFileOf(file, gone)) continue;
+      QVERIFY2(QFile::exists(QString::fromStdString(world.DataFile(file))), file.c_str());
+    }
+    QCOMPARE(three.filesOf(gone), QStringList());
   }
 
   // A profile that the other process adds while the list shows appears
@@ -274,9 +349,7 @@
                                                        palvine::test::ReadFile(b.CaFile()))));
     palvine::test::ScopedEnv trusted("SSL_CERT_FILE", trust.toStdString());
     QCOMPARE(palvine::test::AddProfileNow(world.Link("token-a")), int64_t(100));
-    // The params file of a started program, whose folder the window watches.
-    const std::string params = palvine::test::TakeText(Lib_GetParamsFilePath);
-    QVERIFY(!params.empty() && WriteFile(QString::fromStdString(params), QByteArray()));
+    QVERIFY(WriteParamsFile());
 
     QTemporaryDir peerFolder;
     OtherProcess other;
@@ -294,6 +367,73 @@
     QCOMPARE(list->cards()[1]->identity().organization, QStringLiteral("B"));
     QCOMPARE(window.currentScreen(), int(MainWindow::ScreenProfiles));
   }
+
+  // A profile that the other process deletes leaves the list without a click,
+  // and the cards that stay name their new positions: B's delete is then
+  // carried out at once, and takes B.
+  void deleteElsewhereShowsInTheList() {
+    ThreeOrganisations three;
+    QVERIFY(three.store(mDir.path()));
+    QVERIFY(WriteParamsFile());
+
+    QTemporaryDir peerFolder;
+    OtherProcess other;
+    QVERIFY(peerFolder.isValid() && other.start(peerFolder.path()));
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* list = window.findChild<ProfileScreenForm*>(QStringLiteral("tabProfileScreen"));
+    QVERIFY(list);
+    QTRY_COMPARE(list->cards().size(), 3);
+    QTest::qWait(2 * ProfileScreenForm::kReloadMs);
+
+    QVERIFY(other.deleteOf(QStringList{"A"}));
+    QTRY_COMPARE_WITH_TIMEOUT(ShownOrganisations(*list), (QStringList{"B", "C"}), 10000);
+    QCOMPARE(window.currentScreen(), int(MainWindow::ScreenProfiles));
+    QCOMPARE(list->cards()[0]->profileIndex(), 0);
+    QCOMPARE(list->cards()[1]->profileIndex(), 1);
+
+    PressOn(list->cards()[0], "pushButtonDelete");
+    Button(&window, "popupScreen", "pushButtonDeleteOK")->click();
+    QTRY_COMPARE(window.busyState(), MainWindow::BusyState::Idle);
+    QVERIFY(!WindowToastTexts(&window, true).contains(kListChanged));
+    QCOMPARE(StoredNow().organisations, QStringList{"C"});
+  }
+
+  // The message asks the person to try again: the same delete on the reloaded
+  // list, where B stands at A's old position, takes B and leaves C alone.
+  void tryingAgainActsOnTheChosenProfile() {
+    ThreeOrganisations three;
+    QVERIFY(three.store(mDir.path()));
+    const QStringList filesOfC = three.filesOf(QStringList{"C"});
+
+    QTemporaryDir peerFolder;
+    OtherProcess other;
+    QVERIFY(peerFolder.isValid() && other.start(peerFolder.path()));
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* list = window.findChild<ProfileScreenForm*>(QStringLiteral("tabProfileScreen"));
+    QVERIFY(list);
+    QTRY_COMPARE(list->cards().size(), 3);
+
+    PressOn(list->cards()[1], "pushButtonDelete");
+    QVERIFY(other.deleteOf(QStringList{"A"}));
+    Button(&window, "popupScreen", "pushButtonDeleteOK")->click();
+    QTRY_COMPARE(window.busyState(), MainWindow::BusyState::Idle);
+    QCOMPARE(WindowToastTexts(&window, true), QStringList{kListChanged});
+    QCOMPARE(StoredNow().organisations, (QStringList{"B", "C"}));
+
+    // The replaced cards go before a person's next click.
+    QTest::qWait(2 * ProfileScreenForm::kReloadMs);
+    QCOMPARE(ShownOrganisations(*list), (QStringList{"B", "C"}));
+    PressOn(list->cards()[0], "pushButtonDelete");
+    Button(&window, "popupScreen", "pushButtonDeleteOK")->click();
+    QTRY_COMPARE(window.busyState(), MainWindow::BusyState::Idle);
+    QCOMPARE(StoredNow().organisations, QStringList{"C"});
+    QCOMPARE(three.filesOf(QStringList{"C"}), filesOfC);
+    QCOMPARE(three.filesOf(QStringList{"A", "B"}).size(), 0);
+  }
 };
 
 QTEST_MAIN(SecondProcessTest)
